ISO 639-2 gives some languages two three-letter codes, such as "fra" and "fre" for French, and movies carry either one. Today the track menus show only the bare tag for a track marked "fre", although they name French for "fra". The remembered preferences also treat the two codes as separate languages, so one language can take two places and push another out. Both codes should count as one language: the menus should name it under either code where they have a name, the preference lists should hold it once, and a choice made under one code should be passed on for movies that use the other.

The track menus and the preference lists both work on the language code that a track carries, and both compare that code as a plain string. This is fine for a language with a single code. ISO 639-2, however, gives twenty languages two codes: a terminology code such as "fra" or "deu", and a bibliographic code such as "fre" or "ger". Files carry both kinds, and Matroska in particular traditionally uses the bibliographic one.

The first effect is in LanguageText. It walks kLanguageNames and returns the Japanese name only when the code equals l.code, and the table holds "fra" and "deu", not their counterparts. A track marked "fra" therefore reads "フランス語 [fra]", while a track marked "fre" falls through the loop and reads just "[fre]". A viewer who does not know the codes gets no help from that label.

The second effect is in Preferred, which builds the new list from the chosen language followed by the earlier ones that differ from it. The test is l != language, so "fre" and "fra" both stay. The list stops at kMaxPreferred, which is 4, so a language counted twice costs a place that another language should have.

Take an earlier list of fra, eng, jpn, deu, and a viewer who now picks a track marked "fre". The present lines give fre, fra, eng, jpn, and German is lost although the viewer has only ever chosen four languages. With both codes treated as one language, the result is fre, eng, jpn, deu, and nothing is pushed out.

The third effect is in TrackPreferences, which passes each list through ToStd and so gives the engine only the codes that were stored. The view sets these preferences on the engine so that it can choose the tracks of the next movie. If the engine compares codes literally, which I think is probable but have not confirmed, a viewer who chose "fre" in one movie gets no French automatically in a movie that says "fra". If it already knows both codes, receiving both does no harm.

The root is one missing fact: which codes belong together. I put it in a single table, kTwoCodes, with the terminology code first and the bibliographic code second, and a small function, TerminologyCode, that maps a bibliographic code to its counterpart and returns any other string unchanged. Comparing two codes then means comparing their terminology codes. An empty or unknown code maps to itself, so it never becomes equal to some other language by accident.

I considered adding rows such as "fre" directly to kLanguageNames. That would repair the label, but each name would stand twice, and the table still would not say that two rows are the same language, so Preferred and TrackPreferences would gain nothing. A separate table also lets me cover all twenty pairs, including languages for which the menus have no name. Those still show their tag alone, but they now count once as a preference.

The label keeps the code as the track gives it. For "fre" the text becomes "フランス語 [fre]", not "フランス語 [fra]". The tag in brackets is there to say what the file says, and changing it would hide a real difference between two tracks. Only the name lookup goes through TerminologyCode, so a label for "eng" or "jpn" comes out exactly as before, and the comment in TrackLabel gains an example of the new case.

For the same reason Preferred keeps the chosen code as it is and does not convert it. The setting remains a list of ISO 639 codes with the latest choice first, so lists saved earlier need no migration. The alternative is to convert everything to the terminology code before it is stored. That is tidier, but it changes what is saved for a viewer who picks "ger", and nothing here needs it, because every comparison already looks past the difference.

A list saved earlier may already hold both codes of one language, for example fre, fra, eng. If I compared only against the newly chosen language, picking English would leave fre and fra side by side. So Preferred checks each earlier entry against everything already kept. With "eng" chosen, that list becomes eng, fre. The order of the remaining entries does not change, and the limit of 4 now counts languages.

ToStd gives way to BothCodes, which adds the second code where the language has one. The stored code comes first and its counterpart directly after it, so the order of preference between languages is kept. The list fre, eng goes out as fre, fra, eng, where the present lines send fre, eng. A code already sent is not sent again, which matters for the old lists that hold both. With at most 4 languages kept, at most 8 codes go out.

For codes outside kTwoCodes nothing is added: eng, jpn goes out as eng, jpn, the same as today. That matters because any check that compares the handed-over preferences for such languages must keep passing. I leave two-letter codes out of the equivalence deliberately. The example in TrackLabel shows a file named film.ja.srt labelled with "jpn", so two-letter codes are probably turned into three-letter ones before they reach the view.

The cost is negligible. A lookup is a scan of twenty rows, it happens only when a menu is brought up to date or a preference is used, and the lists are tiny. I see no reason for a map or for caching. The helpers stay in the unnamed namespace, so the class declaration does not change, and the only new include is the standard algorithm header for std::any_of and std::find.

Tests should pin down the label first: TrackLabel with language "fre" contains "フランス語 [fre]", with "fra" it contains "フランス語 [fra]", and an unknown code still gives only its tag. For preferences, a view whose list is fra, eng, jpn, deu should hold fre, eng, jpn, deu after a "fre" track is chosen. A stand-in stream should then receive fre, fra, eng, jpn, deu, ger when the next movie opens. A list of eng, jpn should arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
 
 #include "resources/UiResources.h"
 #include "view/PlayerView.h"
@@ -13,13 +14,44 @@
 
 // Languages kept in the preference lists, the most recent choice first.
 constexpr int kMaxPreferred = 4;
+
+struct LanguageCodes {
+    const char* terminology;
+    const char* bibliographic;
+};
+
+// The languages to which ISO 639-2 gives two codes. Files carry either one,
+// so both must count as the same language.
+constexpr LanguageCodes kTwoCodes[] = {
+    {"sqi", "alb"},  // Albanian
+    {"hye", "arm"},  // Armenian
+    {"eus", "baq"},  // Basque
+    {"mya", "bur"},  // Burmese
+    {"zho", "chi"},  // Chinese
+    {"ces", "cze"},  // Czech
+    {"nld", "dut"},  // Dutch
+    {"fra", "fre"},  // French
+    {"kat", "geo"},  // Georgian
+    {"deu", "ger"},  // German
+    {"ell", "gre"},  // Greek
+    {"isl", "ice"},  // Icelandic
+    {"mkd", "mac"},  // Macedonian
+    {"mri", "mao"},  // Maori
+    {"msa", "may"},  // Malay
+    {"fas", "per"},  // Persian
+    {"ron", "rum"},  // Romanian
+    {"slk", "slo"},  // Slovak
+    {"bod", "tib"},  // Tibetan
+    {"cym", "wel"},  // Welsh
+};
 
 struct LanguageName {
     const char* code;
     const char* name;
 };
 
-// The languages a viewer meets most in films, by their ISO 639-2 codes.
+// The languages a viewer meets most in films, by their ISO 639-2 codes (the
+// terminology code where there are two).
 constexpr LanguageName kLanguageNames[] = {
     {"jpn", "日本語"},       {"eng", "英語"},         {"fra", "フランス語"},   {"deu", "ドイツ語"},
     {"spa", "スペイン語"},   {"ita", "イタリア語"},   {"zho", "中国語"},       {"kor", "韓国語"},
@@ -30,27 +62,60 @@
     {"vie", "ベトナム語"},   {"ind", "インドネシア語"}, {"ukr", "ウクライナ語"},
 };
 
+// The one code a language is compared by; a code without a counterpart, or
+// an unknown one, stands for itself.
+std::string TerminologyCode(const std::string& code)
+{
+    for (const LanguageCodes& c : kTwoCodes)
+        if (code == c.bibliographic) return c.terminology;
+    return code;
+}
+
+bool SameLanguage(const QString& a, const QString& b)
+{
+    return TerminologyCode(a.toStdString()) == TerminologyCode(b.toStdString());
+}
+
 QString LanguageText(const std::string& code)
 {
     if (code.empty()) return QStringLiteral("言語不明");
+    // The tag shows the code as the file gives it.
     const QString tag = QStringLiteral("[%1]").arg(QString::fromStdString(code));
+    const std::string known = TerminologyCode(code);
     for (const LanguageName& l : kLanguageNames)
-        if (code == l.code) return QString::fromUtf8(l.name) + QLatin1Char(' ') + tag;
+        if (known == l.code) return QString::fromUtf8(l.name) + QLatin1Char(' ') + tag;
     return tag;
 }
 
 QStringList Preferred(const QString& language, const QStringList& before)
 {
     QStringList list{language};
-    for (const QString& l : before)
-        if (l != language && list.size() < kMaxPreferred) list << l;
+    for (const QString& l : before) {
+        // Against all that is kept: a saved list may hold both codes.
+        const bool kept = std::any_of(list.cbegin(), list.cend(), [&l](const QString& k) { return SameLanguage(k, l); });
+        if (!kept && list.size() < kMaxPreferred) list << l;
+    }
     return list;
 }
 
-std::vector<std::string> ToStd(const QStringList& list)
+// The preferred languages for the engine, in their order: a language with
+// two codes is given by both, the one in the list first.
+std::vector<std::string> BothCodes(const QStringList& list)
 {
     std::vector<std::string> out;
-    for (const QString& s : list) out.push_back(s.toStdString());
+    const auto add = [&out](const std::string& code) {
+        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    };
+    for (const QString& s : list) {
+        const std::string code = s.toStdString();
+        add(code);
+        const std::string known = TerminologyCode(code);
+        for (const LanguageCodes& c : kTwoCodes) {
+            if (known != c.terminology) continue;
+            add(c.terminology);
+            add(c.bibliographic);
+        }
+    }
     return out;
 }
 
@@ -58,8 +123,9 @@
 
 QString PlayerView::TrackLabel(int number, const media::TrackInfo& track)
 {
-    // "&1 英語 [eng] aac 2ch", "&3 外部 日本語 [jpn] film.ja.srt"; the
-    // number is the item's access key, as in the recent-file list.
+    // "&1 英語 [eng] aac 2ch", "&2 フランス語 [fre] ac3 6ch",
+    // "&3 外部 日本語 [jpn] film.ja.srt"; the number is the item's access
+    // key, as in the recent-file list.
     QString label = QStringLiteral("&%1 ").arg(number);
     if (track.external) label += QStringLiteral("外部 ");
     label += LanguageText(track.language);
@@ -81,7 +147,7 @@
 
 media::TrackPreferences PlayerView::TrackPreferences() const
 {
-    return media::TrackPreferences{ToStd(m_soundLanguages), ToStd(m_subtitleLanguages), m_bSubtitles};
+    return media::TrackPreferences{BothCodes(m_soundLanguages), BothCodes(m_subtitleLanguages), m_bSubtitles};
 }
 
 bool PlayerView::OnTrackCmdMsg(int id, CommandState* state)
